The disc change tests never let a player who cancels, then declines to give up, go on to finish the installation. Cover that path, so that a misclick at the disc question is known to cost the player neither the files already copied nor those on the next disc.

At a disc change the player can do more than press OK. Cancelling leads to a second question, whether to abandon the installation, and answering No there has to bring the disc question back. GivingUpAtADiscChangeUndoesTheCopy is about the run that ends in abandonment, and the test before it ends with a recorded "exepath" after a successful change. Neither of them joins the two paths: a refusal to give up followed by a normal finish. If the installer treated that first Cancel as final once the disc was accepted, the copy could be undone or cut short without a test noticing.

I want a separate test instead of more answers in the giving-up test, because that one has to end in a fault and this one has to end in success. The scripted answers are Cancel, No and Ok, and Install puts its own Yes for the folder in front of them. With these answers Install(0) should return "", the disc question should come up twice and the question about giving up once.

The moment at which the second disc appears matters. If the hook wrote disc2.chk during the question about giving up, the result would depend on whether the installer looks for the check file before it asks again, which I would have to check and do not want to pin down. So the hook waits for a disc question that comes after one question about giving up. At the first disc question that count is 0 and nothing is written; at the second it is 1, and the check file and voice.ogg are written before Ok is returned.

Both the hook and the final checks need to count questions by caption, so a small helper beside Record in the fixture is worth having. The test should also look at both halves of the copy: small.txt from the first disc must still match its source, which shows that the Cancel undid nothing, and data/voice.ogg must contain "voice", which shows that the copy went on to the second disc. The installer itself needs no change.

@@ -45,6 +45,11 @@
       return e.message;
     }
     return "";
+  }
+  // How many questions and messages with this caption have been shown so far.
+  int TimesAsked(const std::string& caption) const {
+    return static_cast<int>(std::count_if(script.asked.begin(), script.asked.end(),
+                                          [&](const auto& entry) { return entry.first == caption; }));
   }
   std::string Record(const char* name) {
     std::string value;
@@ -156,6 +161,25 @@
   EXPECT_EQ(script.asked[1].second, "ドライブ" + box.disc + "に「Disc 2」を入れてＯＫを押してください。");
   EXPECT_EQ(box.read("home/Games/Brand/demo/data/voice.ogg"), "voice");
   EXPECT_EQ(Record("exepath"), folder + "run.sh");
+}
+
+TEST_F(InstallTest, DecliningToGiveUpAtADiscChangeStillFinishes) {
+  box.write("disc/filelist0.txt", "\"Two discs\", 1, \"run.sh\"\n\"game\" -> \"\"\n"
+                                  "change \"Disc 2\", \"disc2.chk\"\n\"disc2data\" -> \"data\"\n");
+  // The player inserts the disc only when the disc question comes back after the No.
+  script.onAsk = [&](const std::string& caption) {
+    if (caption == "ドライブ入替確認" && TimesAsked("インストール中断確認") == 1) {
+      box.write("disc/disc2.chk", "");
+      box.write("disc/disc2data/voice.ogg", "voice");
+    }
+  };
+  script.answers = {QuestionAnswer::Cancel, QuestionAnswer::No, QuestionAnswer::Ok};
+  ASSERT_EQ(Install(0), "");
+  EXPECT_EQ(TimesAsked("ドライブ入替確認"), 2);
+  EXPECT_EQ(TimesAsked("インストール中断確認"), 1);
+  // The files of the first disc are still there, and those of the second have joined them.
+  EXPECT_EQ(box.read("home/Games/Brand/demo/small.txt"), box.read("disc/game/small.txt"));
+  EXPECT_EQ(box.read("home/Games/Brand/demo/data/voice.ogg"), "voice");
 }
 
 TEST_F(InstallTest, GivingUpAtADiscChangeUndoesTheCopy) {
